The test savedFileIsNamedAtOnceInTheWindow spells out its trends CSV save twice, although the two saves are meant to differ just in the chosen name and the bytes written. State the shared dialog request once, so the two saves cannot drift apart and the reader sees what differs.

The test saves twice from one window. Each time it queues a path under `scratch.path()` in `prompt.files`, then calls `saveFromWindow` with `SaveKind::TrendsCsv`, the title "Save days" and a `bytesWriter` around a fixed `QByteArray`. The copies already differ in one detail that has nothing to do with the test: the first request offers `Trends_1.csv` and the second offers `x`. A reader has to work out whether that matters. `QDir(scratch.path())` is also built again for each path.

I put the queueing and the save into a local lambda, `saveDays`, which takes the chosen name and the bytes, and I keep one `QDir` named `root` beside it. A helper in the anonymous namespace would need the window, the prompt and the scratch folder passed in, and it would serve this one test. The lambda captures all three by reference and stays next to the checks that depend on the title and the offered name. `bytesWriter` takes a function that returns a `QByteArray`, so the inner lambda captures `bytes` by value and does not depend on the lifetime of the parameter.

For the first save, the chosen name `days` still queues the path of `days` in the scratch folder and writes `Day,Calls\r\n`, and `saved` is still compared with the path of `days.csv`. For the second, `more.csv` with the content `x` is queued and written as before. The one input that changes is the name the second dialog offers, which goes from `x` to `Trends_1.csv`. The scripted prompt returns the queued path whatever name is offered, so the saved file is still `more.csv`.

No check has to change. The first save must still return the completed path and leave the exact bytes on disk, and the second must still leave a single `SavedNotice` that is visible again. The starting folder is still read into `start` before `saveDays` runs for the first time, which matters because a successful save changes that folder.

@@ -300,13 +300,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The starting folder is read before the save, because a successful save changes it.
     const QString start = saveFolder(SaveKind::TrendsCsv);
+    const QDir root(scratch.path());
+    // Saves bytes from the window, with chosen as the name picked in the dialog.
+    const auto saveDays = [&](const QString& chosen, const QByteArray& bytes) {
+        prompt.files.enqueue(root.filePath(chosen));
+        return saveFromWindow(
+            window.get(), prompt,
+            {SaveKind::TrendsCsv, QStringLiteral("Save days"), QStringLiteral("Trends_1.csv")},
+            bytesWriter([bytes] { return bytes; }));
+    };
     // The queued name has no extension, so the flow should write days.csv.
-    prompt.files.enqueue(QDir(scratch.path()).filePath(QStringLiteral("days")));
-    const QString saved = saveFromWindow(
-        window.get(), prompt,
-        {SaveKind::TrendsCsv, QStringLiteral("Save days"), QStringLiteral("Trends_1.csv")},
-        bytesWriter([] { return QByteArray("Day,Calls\r\n"); }));
-    const QString path = QDir(scratch.path()).filePath(QStringLiteral("days.csv"));
+    const QString saved = saveDays(QStringLiteral("days"), "Day,Calls\r\n");
+    const QString path = root.filePath(QStringLiteral("days.csv"));
     QCOMPARE(saved, path);
     QCOMPARE(readAll(path), QByteArray("Day,Calls\r\n"));
     // Each recorded dialog is a pair: its title first, then the path it started at.
@@ -343,10 +348,7 @@
     QTRY_VERIFY(!notice->isVisible());
 
     // A later save names its own file, in the same notice.
-    prompt.files.enqueue(QDir(scratch.path()).filePath(QStringLiteral("more.csv")));
-    saveFromWindow(window.get(), prompt,
-                   {SaveKind::TrendsCsv, QStringLiteral("Save days"), QStringLiteral("x")},
-                   bytesWriter([] { return QByteArray("x"); }));
+    saveDays(QStringLiteral("more.csv"), "x");
     // The window keeps a single notice: the second save reuses it rather than adding another.
     QCOMPARE(window->findChildren<SavedNotice*>().size(), 1);
     QVERIFY(notice->isVisible());
